Paste, Merge, Merge As Selection and Merge Near finish without telling the user what they did. A merge distance that is too small looks exactly like one that worked, and after merging a file it is hard to tell how much geometry arrived or whether levels were created. After each of these succeeds, briefly show the result: the points and faces added, plus any levels created, or for Merge Near the points and faces removed. Merge Near should say so plainly when no points were merged. A cancelled or failed operation should show no such result.

Paste, MergeFile and MergeNear all end the same way. They hand a command to RunAction, ignore the bool it returns, and refresh. MergeNear is the worst case for the user, because the distance is a guess: if no selected points lie close enough together, the command still succeeds and the views are redrawn with the same picture. The only way to find out is to compare point counts by hand.

Merging a file has a related gap. The createLevels answer decides whether levels missing from the model are created, and the merged geometry can land in levels other than the active one. A redraw of the active level says nothing about those, so the result should cover the whole model and mention new levels separately.

The host interface already has a suitable channel in ShowTransientMessage, which shows a text for a number of milliseconds and does nothing by default. I prefer it to Tell, which these handlers use for errors. A dialog that must be dismissed after every paste would be a nuisance. SetStatusText is the other candidate, but RefreshViews also updates the status text, so a result written there would probably be overwritten soon.

For the numbers I compare the model before and after the action. The alternative is to derive them from the source, for example the pasted level's NPoints, but that fails for a whole file: when levels are not created, a source level may be used by several model levels or by none. The commands also report only success or failure, so they cannot supply the counts. Summing NPoints and NFaces over at most 32 levels costs almost nothing, and one counting helper serves all three handlers.

The totals have to be held as plain numbers, not as a pointer to the active level. The command interpreter keeps a history and may replace level objects while it runs a command. The model object itself never moves, so calling CountTotals on *_lodObject again after RunAction is safe. I use 64-bit sums for points and faces, since they add up several levels.

RunAction returns true only when the command ran and succeeded, and that is the condition for showing anything. If actions are locked or the merge fails, the user must not read "Added 0 points and 0 faces" as though a merge had taken place. The refresh calls stay outside that condition, so they run after a failure exactly as they do now. The message comes after RefreshViews, so that it appears over a view that already shows the new geometry.

Take a clipboard level with 8 points and 6 faces. Today Paste merges it and shows no result; with the new lines the user also reads "Added 8 points and 6 faces". Now take a file with two such levels, at resolutions 0 and 1, merged into a model that has only a level at 0. If the user agrees to create levels, the text becomes "Added 16 points and 12 faces, created 1 level". If the user declines, the model's one level takes only the nearest source level, and the text is again "Added 8 points and 6 faces" without the last part.

For Merge Near, suppose 8 selected points form 4 close pairs and no face collapses. The model loses 4 points, and the message is "Removed 4 points and 0 faces". With a distance too small for any pair, the present lines give only an unchanged picture, while the new ones say "No points merged". Faces are included because merging points can probably collapse some of them, and losing faces is something a user wants to notice. Singular counts need their own form, so 1 gives "1 point" and any other number takes the plural.

Two smaller points need care. Paste does not touch _services.host today, so the host may be null there, and the display helper has to accept that instead of making Paste depend on a host. The texts are English literals rather than string-table entries. That is a compromise, because new table entries would need ids and resources elsewhere; the program already keeps at least one user message as a literal, the refusal of an oversized face graph.

A test should use a host that records the texts given to ShowTransientMessage. It should pin the paste text, the file merge with and without a created level, and both Merge Near outcomes. It should also check that a cancelled distance dialog and a command refused by RunAction record no text at all. Existing hosts that do not override the method need no change, because the default ignores the call. I still have to check whether any existing fake host records transient messages and expects none from these handlers.

@@ -10,6 +10,7 @@
 #include "model/lodObject.hpp"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,50 @@
 constexpr int32_t ClipboardCopyFailedId = 403;
 // The simple mesh operation that deletes the selection.
 constexpr int32_t DeleteSelectionCode = 15;
+// How long the result of a merge stays on the screen.
+constexpr int32_t MergeResultMs = 3000;
+
+// The totals of the whole model, taken before and after a merge to tell what it did.
+struct MergeTotals
+{
+  int64_t points = 0;
+  int64_t faces = 0;
+  int32_t levels = 0;
+};
+
+MergeTotals CountTotals(const LODObject &model)
+{
+  MergeTotals totals;
+  totals.levels = model.NLevels();
+  for (int32_t i = 0; i < totals.levels; ++i)
+  {
+    totals.points += model.Level(i)->NPoints();
+    totals.faces += model.Level(i)->NFaces();
+  }
+  return totals;
+}
+
+// "1 point", "12 points".
+std::string Counted(int64_t n, const char *noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void ShowMergeResult(IDocumentHost *host, const std::string &text)
+{
+  if (host)
+    host->ShowTransientMessage(text.c_str(), MergeResultMs);
+}
+
+// What a paste or a merged file brought into the model; created levels only when there are any.
+std::string AddedText(const MergeTotals &before, const MergeTotals &after)
+{
+  std::string text =
+      "Added " + Counted(after.points - before.points, "point") + " and " + Counted(after.faces - before.faces, "face");
+  if (after.levels > before.levels)
+    text += ", created " + Counted(after.levels - before.levels, "level");
+  return text;
+}
 } // namespace
 
 void DocumentCore::MoveFaces(int32_t mode)
@@ -62,9 +107,12 @@
   auto level = std::make_unique<ObjectData>();
   if (!level->LoadFromClipboard(ModelClipboardFormat()))
     return;
-  RunAction(PasteId, new CIMerge(std::move(level), nullptr));
+  const MergeTotals before = CountTotals(*_lodObject);
+  const bool merged = RunAction(PasteId, new CIMerge(std::move(level), nullptr));
   UpdateBars(0);
   RefreshViews();
+  if (merged)
+    ShowMergeResult(_services.host, AddedText(before, CountTotals(*_lodObject)));
 }
 
 void DocumentCore::MergeFile(bool asSelection)
@@ -96,9 +144,13 @@
   // The source moves into the command and must not be used afterwards. A null name marks the plain
   // merge; as a selection, barrel.p3d comes in as "-barrel.p3d" when that name is free. The action
   // shares its name string with Paste.
-  RunAction(PasteId, new CIMergeAll(std::move(source), createLevels, asSelection ? name.c_str() : nullptr));
+  const MergeTotals before = CountTotals(*_lodObject);
+  const bool merged =
+      RunAction(PasteId, new CIMergeAll(std::move(source), createLevels, asSelection ? name.c_str() : nullptr));
   UpdateBars(0);
   RefreshViews();
+  if (merged)
+    ShowMergeResult(_services.host, AddedText(before, CountTotals(*_lodObject)));
 }
 
 void DocumentCore::MergeNear()
@@ -109,8 +161,18 @@
   // model and the history as they were.
   if (!level || !_services.host || !_services.host->ChooseMergeNearDistance(*level, distance))
     return;
-  RunAction(MergeNearId, new CIMergeNear(distance));
+  const MergeTotals before = CountTotals(*_lodObject);
+  const bool merged = RunAction(MergeNearId, new CIMergeNear(distance));
   RefreshViews();
+  if (!merged)
+    return;
+  // The command succeeds even when no two points are close enough, so that case is told apart here.
+  const MergeTotals after = CountTotals(*_lodObject);
+  if (after.points == before.points)
+    ShowMergeResult(_services.host, "No points merged");
+  else
+    ShowMergeResult(_services.host, "Removed " + Counted(before.points - after.points, "point") + " and " +
+                                        Counted(before.faces - after.faces, "face"));
 }
 
 void DocumentCore::SplitHole()
